GetFileInformation and GetCurrentUserInfo in the SLWinServices implementation each spell out the same steps for handing an object to the caller: the check of the out pointer, the creation and the passing on of the reference. Two copies of one ownership rule can drift apart. State that rule once, and keep both entries' names, parameters, status codes and results as they are.

GetFileInformation and GetCurrentUserInfo have the same body except for one type name. Both return SO_BAD_PARAMETER when out is null, both store the result of Create().Detach() in *out, and both return SO_OK. The ownership rule is also written twice: the comment on the first method explains what Detach does, and the comment on the second says that ownership passes to the caller "here too". A later change to the null check or to the ownership rule has to be made in both methods, and nothing in the code forces the two to agree.

The only real difference is the concrete object class, so a function template with that class as its parameter fits. I call it HandOutNew and place it in front of WinServicesImpl, where both object aliases are already declared. It carries the null check, the creation and the comment about the reference. Each method then becomes a single return statement that names its object class. The remark that the user is looked up only when GetUserName is called concerns just one of the two objects, so it stays with GetCurrentUserInfo.

I considered dropping the two methods and putting specialisations of a member template straight into the interface list. That would save two more short functions, but it makes the list harder to read, and the list probably matters most for its entry positions. Keeping GetFileInformation and GetCurrentUserInfo as ordinary members with the same signature means that the list needs no change. A macro would also remove the repetition, but a template is type-checked and easier to step through. A helper that takes an already created object would be worse: the object would be built before the null check, only to be released again when out is null.

The behaviour stays the same for both kinds of input. With out equal to nullptr, GetFileInformation returns SO_BAD_PARAMETER, which is 3, before any object is created; through HandOutNew<FileInformationObject> it returns 3 at the same point. With the address of a ServiceObject* variable, GetCurrentUserInfo stores a new CurrentUserInfoObject there and returns SO_OK, which is 0; HandOutNew<CurrentUserInfoObject> does the same. If Create throws, the assignment to *out does not happen in either form, so the caller's variable keeps its value. The exception leaves the method as before, and the framework's entry wrapper turns it into a status. That wrapper reports failures under the name given in the interface list, so the helper's name does not appear in its messages.

No caller has to change. A test should pin down that each of the two entries returns 3 for a null out pointer, and that a valid pointer receives an object with the expected interface name and a reference count of 1. It should also call each entry twice and check that the two objects differ while both are held, because a fresh object per call is part of the rule that the helper now states.

@@ -119,6 +119,18 @@
     SOImpl::Interface<"SLCurrentUserInfo", SOImpl::Method<"GetUserName", &CurrentUserInfoImpl::GetUserName>>,
     CurrentUserInfoImpl>;
 
+// Creates a fresh Object on each call and stores it in *out. Detach passes the object's reference
+// on to the caller, who has to release it.
+template <class Object>
+int32_t HandOutNew(ServiceObject** out)
+{
+    if (out == nullptr) {
+        return SO_BAD_PARAMETER;
+    }
+    *out = Object::Create().Detach();
+    return SO_OK;
+}
+
 // Hands out the two objects above. Entry numbers follow the order of the interface list below:
 // GetFileInformation stands sixth and is entry 5, GetCurrentUserInfo stands ninth and is entry 8.
 // Removing or moving a reserved place would shift the entries after it.
@@ -126,27 +138,10 @@
 public:
     int32_t Unsupported() { platform_services::ThrowEntryNotSupported("SLWinServices"); }
 
-    // Each call creates a fresh object; Detach passes its reference on to the caller, who has to
-    // release it.
-    int32_t GetFileInformation(ServiceObject** out)
-    {
-        if (out == nullptr) {
-            return SO_BAD_PARAMETER;
-        }
-        *out = FileInformationObject::Create().Detach();
-        return SO_OK;
-    }
+    int32_t GetFileInformation(ServiceObject** out) { return HandOutNew<FileInformationObject>(out); }
 
-    // Ownership passes to the caller here too. The user is looked up only when GetUserName is
-    // called on the object, not when it is created.
-    int32_t GetCurrentUserInfo(ServiceObject** out)
-    {
-        if (out == nullptr) {
-            return SO_BAD_PARAMETER;
-        }
-        *out = CurrentUserInfoObject::Create().Detach();
-        return SO_OK;
-    }
+    // The user is looked up only when GetUserName is called on the object, not when it is created.
+    int32_t GetCurrentUserInfo(ServiceObject** out) { return HandOutNew<CurrentUserInfoObject>(out); }
 };
 
 using WinServicesObject = SODetails::ServiceObjectCppTheConcrete<
